The hostile game file tests check stray object indices in room records and room order entries that name no room, but they leave out other numbers that such a file controls. Please cover instance and tile ids at both ends of the int32_t range, an instance id used twice in one room, tiles placed at those ends, and id counters that already stand at the maximum when the file is loaded. The existing stray-object and room-order cases should also check the recursive lists, creation by a stray index and the order look-ups. Program behaviour must not change.

The opening comment of this test file promises that numbers at the edge of their range in room records, the room order and the id counters load and play without sizing anything and without overflowing a counter. A room record holds more such numbers than an object index. Each instance has an id, and each tile has a position, a size, a depth and an id. I want the tests to cover those fields as well, so that the comment's promise about room records is backed by checks.

The stray-object case loops over kMax, 100000000, 10000000, 2, -1 and the smallest int32_t. In the live room, it checks the direct count of object 0 and of object 1, then ends the game. With object 2, both counts are 1 and the third instance belongs to neither. Nothing at that point asks for the recursive lists of the live room, for the stray instance by its id, or for what happens when code tries to create an instance of that same index.

CRoom keeps r_obj_instance and r_obj_instance_recursive as two separate vectors, each indexed by object. A mistake in the code that fills the recursive vector could therefore go unnoticed while the direct counts stay correct. For object 2, I expect the recursive vector to have 2 entries, Obj_Number_Recursive(2) to give 0 and Obj_Number_Recursive(1) to give 1. Object 1 keeps its count of 1 because its recursive list includes its own instances.

I look the stray instance up in the live room by id 100002 and compare its i_objectindex with the loop value. I do not use its position in the live room, because I would then depend on whether starting a room sorts the instances. An id look-up states exactly what matters: the instance is live, and its object index is still the one from the file.

Create_Instance is documented to return null and report an error when the object does not exist. That is the path by which game code would use a stray index during play, so I call it with the loop value. I clear platform.errors first, so that a non-empty list afterwards can only come from this call. I check that something is reported, not the exact text, because the header promises a report but gives no wording. The room must still hold three instances afterwards.

The room-order case confirms that the map of live rooms is keyed by the stray entry, and then moves on to saving. The order itself can be queried through RoomOrderFirst, RoomOrderLast, RoomOrderNext and RoomOrderPrevious, and those queries compare against numbers taken from the file. With the order {entry, 0} and entry 2, the first room is 2, the last is 0, the room after 2 is 0 and the room before 0 is 2. Going before 2 or after 0 gives -1. The same relations hold for kMax, where a look-up that used the entry as an index would fail badly.

For instance ids, I add two instances with the same id to room 0, at x 32 and x 48, and run the case with kMax and with the smallest int32_t. FindInstance is documented to return the first match in room order, so the instance found must be the one at 32. A repeated id is something a normal editor would probably never write, but a crafted file can contain it at no cost. Both instances must still be in the room, which gives a count of 3.

I then destroy the instance that was found and check i_marked on every instance in the room. Only that one may be marked, because Destroy_Instance takes a pointer and not an id. I stop before the marked instance is removed. What the id look-up should return after one of two twins is gone is a separate question that the header does not settle, and I do not want the test to decide it.

For tiles, the risk is in the arithmetic. A tile covers the range from x up to, but not including, x + w * xscale. With x and w both kMax, the far edge is 4294967294, which no int32_t can hold. RTile stores x as a double, so the sum is exact as long as nobody narrows it. With x at the smallest int32_t and w at kMax, the far edge is -1.

The tile case therefore computes the last covered coordinate in double: 4294967293 in the first run and -2 in the second. FindTileAtDepth must find tile 0 at the tile's own corner and at that last coordinate, and must find nothing one unit further to the right. I use the depth-based look-up because the depth is also taken from the file and can be set to the same extreme value. FindTileAt takes a foreground flag instead, and how that flag relates to depth is not something this test should depend on.

ShiftTilesDepth is the other place where a tile's position takes part in arithmetic. Shifting the kMax tile by 1 must give 2147483648, a value just outside int32_t. I expect the function simply to add its arguments to the position, which is what its name and parameters suggest. Checking r_tile[0].x and r_tile[0].y afterwards shows directly whether the sum stays in double.

The last gap is a file whose counters already stand at kMax. The existing counter cases probably start just below the maximum and use up the remaining id first, which is a different starting point. With both counters at kMax, the game must start without an error, since the live room holds copies that keep their ids. After that, NextInstanceId, NextTileId, AddInstance, Create_Instance_Moving and AddTile must each refuse.

I expect exactly five messages from those five calls, because CRoomTable reports the refusal itself so that its callers share one message. A count of six or more would mean that a caller reports the same failure a second time. The room must end with its one instance and no tile, and both counters must still be kMax. If either had been incremented past the end, it would no longer equal kMax.

I give the smallest int32_t a name, kMin, beside kMax, since three loops now use it, and I reword the comment on the constants so that it lists the new uses. The alternative is one test that puts every extreme value into a single file, but a failure there would say little about its cause. Separate cases with SCOPED_TRACE name the value that fails. Each loop ends with Game_End and Restart, as the stray-object loop already does, so one value cannot affect the next.

@@ -1,5 +1,6 @@
 // Crafted game files as an attacker or a damaged download presents them: numbers at the edge of their
-// range in room records, the room order and the id counters load and play without sizing anything by
+// range in room records (object indices, instance and tile ids, the places of tiles), the room order
+// and the id counters load and play without sizing anything by
 // those numbers and without overflowing a counter.
 #include "data/Game_File.h"
 #include "runner/Run_Command.h"
@@ -24,9 +25,10 @@
 namespace vl {
 namespace {
 
-// The largest int32_t, used below as an object index, as a room order entry and as the last id a
-// counter can hand out.
+// The ends of int32_t, used below as object indices, as ids and as the places and depths of tiles.
+// kMax is also a room order entry and the last id a counter can hand out.
 constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
+constexpr int32_t kMin = std::numeric_limits<int32_t>::min();
 
 class HostileGame : public ::testing::Test {
 protected:
@@ -96,7 +98,7 @@
 TEST_F(HostileGame, InstancesOfObjectsOutsideTheTableAreKeptInNoList) {
   // With two objects the table holds indices 0 and 1; 2 is the first past it, and the rest reach
   // the far ends of int32_t, negative ones included.
-  for (int32_t object : {kMax, 100000000, 10000000, 2, -1, std::numeric_limits<int32_t>::min()}) {
+  for (int32_t object : {kMax, 100000000, 10000000, 2, -1, kMin}) {
     SCOPED_TRACE(object);
     RGameProject p = Game();
     p.gp_rooms[0]->instances.push_back({32, 32, object, 100002, ""});
@@ -124,6 +126,19 @@
     // counted under neither, though it is still one of the room's three.
     EXPECT_EQ(live.Obj_Number(0), 1);
     EXPECT_EQ(live.Obj_Number(1), 1);
+    // The lists that include descendants are separate ones and leave it out as well.
+    EXPECT_EQ(live.r_obj_instance_recursive.size(), 2u);
+    EXPECT_EQ(live.Obj_Number_Recursive(object), 0);
+    EXPECT_EQ(live.Obj_Number_Recursive(1), 1);
+    // The stray instance lives on under its id, with the object index the file gave it.
+    const CInstance* stray = live.FindInstance(100002);
+    ASSERT_NE(stray, nullptr);
+    EXPECT_EQ(stray->i_objectindex, object);
+    // Creating another instance of that index during play is reported and adds nothing.
+    platform.errors.clear();
+    EXPECT_EQ(Create_Instance(object, 0, 0), nullptr);
+    EXPECT_FALSE(platform.errors.empty());
+    EXPECT_EQ(live.Number(), 3);
     Game_End();
     // Ends the play and restores the runner settings so the next value loads into a fresh runner.
     Restart();
@@ -143,6 +158,14 @@
     EXPECT_EQ(PlayState().ps_room->Number(), 0);
     ASSERT_EQ(RunState().rs_rooms.size(), 1u);
     EXPECT_EQ(RunState().rs_rooms.begin()->first, entry);
+    // The order keeps the entry as stored, and its neighbours are found from it and back.
+    EXPECT_EQ(Rooms().t_order.size(), 2u);
+    EXPECT_EQ(RoomOrderFirst(), entry);
+    EXPECT_EQ(RoomOrderLast(), 0);
+    EXPECT_EQ(RoomOrderNext(entry), 0);
+    EXPECT_EQ(RoomOrderPrevious(0), entry);
+    EXPECT_EQ(RoomOrderPrevious(entry), -1);
+    EXPECT_EQ(RoomOrderNext(0), -1);
 
     // A few empty slots past the table are saved; a room far past it is not.
     platform.errors.clear();
@@ -233,5 +256,73 @@
   EXPECT_TRUE(Reported("Cannot add a tile: every tile id is in use."));
 }
 
+TEST_F(HostileGame, RepeatedInstanceIdsAtTheEdgeOfTheirRangeFindTheFirst) {
+  for (int32_t id : {kMax, kMin}) {
+    SCOPED_TRACE(id);
+    RGameProject p = Game();
+    // Two instances share the id; only their places tell them apart.
+    p.gp_rooms[0]->instances.push_back({32, 32, 0, id, ""});
+    p.gp_rooms[0]->instances.push_back({48, 48, 0, id, ""});
+    Start(p);
+    CRoom& room = *PlayState().ps_room;
+    ASSERT_EQ(room.Number(), 3);
+    CInstance* found = room.FindInstance(id);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->i_x, 32);
+    // Destroying the one found leaves the other with the same id alone.
+    Destroy_Instance(found);
+    for (const auto& inst : room.r_instance) EXPECT_EQ(inst->i_marked, inst.get() == found);
+    Game_End();
+    Restart();
+  }
+}
+
+TEST_F(HostileGame, TileRecordsAtTheEdgeOfTheirRangeCoverTheirPlaceWithoutOverflow) {
+  for (int32_t edge : {kMax, kMin}) {
+    SCOPED_TRACE(edge);
+    RGameProject p = Game();
+    p.gp_rooms[0]->tiles = {
+        RPackTile{.x = edge, .y = edge, .w = kMax, .h = kMax, .depth = edge, .id = edge}};
+    Start(p);
+    CRoom& room = *PlayState().ps_room;
+    ASSERT_EQ(room.TileNumber(), 1);
+    EXPECT_EQ(room.FindTile(edge), 0);
+    // The last place covered, which lies beyond int32_t when the tile starts at kMax.
+    const double last = double(edge) + kMax - 1;
+    EXPECT_EQ(room.FindTileAtDepth(edge, edge, edge), 0);
+    EXPECT_EQ(room.FindTileAtDepth(edge, last, last), 0);
+    EXPECT_EQ(room.FindTileAtDepth(edge, last + 1, last), -1);
+    // Moving the tile past the end of int32_t does not wrap it round.
+    room.ShiftTilesDepth(edge, 1, 1);
+    EXPECT_EQ(room.r_tile[0].x, double(edge) + 1);
+    EXPECT_EQ(room.r_tile[0].y, double(edge) + 1);
+    Game_End();
+    Restart();
+  }
+}
+
+TEST_F(HostileGame, CountersStoredAtTheirEndRefuseTheFirstRequest) {
+  RGameProject p = Game();
+  p.gp_lastinstanceid = kMax;
+  p.gp_lasttileid = kMax;
+  Start(p);
+  // The room's own instance keeps its id, so starting the game asks for none.
+  EXPECT_TRUE(platform.errors.empty());
+  CRoom& room = *PlayState().ps_room;
+  EXPECT_FALSE(Rooms().NextInstanceId().has_value());
+  EXPECT_FALSE(Rooms().NextTileId().has_value());
+  EXPECT_EQ(room.AddInstance(0, 0, 0), nullptr);
+  EXPECT_EQ(Create_Instance_Moving(0, 0, 0, 1, 90), nullptr);
+  EXPECT_EQ(room.AddTile(RTile{}), -1);
+  // Each of the five requests is reported once.
+  EXPECT_EQ(platform.errors.size(), 5u);
+  EXPECT_TRUE(Reported("Cannot create an instance: every instance id is in use."));
+  EXPECT_TRUE(Reported("Cannot add a tile: every tile id is in use."));
+  EXPECT_EQ(room.Number(), 1);
+  EXPECT_EQ(room.TileNumber(), 0);
+  EXPECT_EQ(Rooms().t_lastinstanceid, kMax);
+  EXPECT_EQ(Rooms().t_lasttileid, kMax);
+}
+
 } // namespace
 } // namespace vl
